When the conversation listener passes over an event because of the conversation's state, or because a capture is already running, it returns success and usually logs nothing. A screenshot press during transcription, a file added while an answer is being written and a transcript that arrives after an error all vanish in this way, so the log cannot explain why nothing happened. Each such event should leave a debug line that names the event and the state that ruled it out, without the user's text, images or files. What the listener does with events must stay the same.

handle_conversation_event tests each event against a snapshot of the conversation state, and most branches have the same form: if the state fits, call a handler, and in either case return Ok{}. The caller therefore gets the same Status whether the event did its work or was passed over. These branches write no log line when the condition fails, so an event that was refused cannot be told from one that never arrived.

That matters because many of these events come from the user. ActionScreenshot, ActionCopyText, ActionAddFile and ActionTextMessage all do nothing while a transcription or an answer is under way. The refusal is deliberate, and the comment above the image branch even gives the reason. But someone who asks why a file is missing from the conversation finds no answer in the log.

The results of background work have the same gap. The comment in the transcription branch says that a late transcript starts nothing once an error has set Idle. The same happens to a chunk, a tool call or a tool result that finds the state no longer Transforming. When a dictation ends oddly, knowing that a result did arrive and was refused is often the missing piece, because it separates a worker that never answered from one that answered too late.

I want one small helper, ignore_event, which writes the line and returns Ok{}. Because it returns a Status, a branch can end with return ignore_event(event, context), and the log line cannot drift apart from the decision it describes. One wording for all branches also makes the lines easy to search for. A separate message in each branch would say much the same thing about eighteen times and would soon differ in detail.

The line needs more than the event's name. The state decides most branches, but a screenshot also depends on screenshot_state, a text copy on copy_text_state, and closing the recorder on whether pending_tool_call_ids is empty. I put all of these into the line. Otherwise a screenshot press refused in Listening would look inexplicable, since Listening normally allows one. The values come from the same snapshot that the branch has just tested, not from a fresh get_state, which might already show a later state and so contradict the decision.

The payload stays out of the line. The event header also offers event_debug_text, which cuts long texts and byte lists, but even a shortened payload could put a user's dictated words or part of a file into the log. event_name is enough to tell which branch refused, and the state supplies the reason. The helper's comment says this, so that nobody adds the content later for convenience.

I choose the debug level because ActionTransformationChunk is among these events. An answer arrives in many chunks, and if the state leaves Transforming while the worker is still posting, each remaining chunk would produce a line. At info level that would bury the rest of the log. Raising only the user's own actions to info is possible, but it would need a second helper or a level argument, and I would rather keep a single rule until there is a reason for more.

As an example, take an ActionScreenshot that arrives in Transcribing with no capture running and no tool calls pending. Today idle_or_listening(state) is false, on_screenshot is not called, and the branch returns Ok{} without a log line. Afterwards it still does not call on_screenshot and still returns Ok{}, but the log reads "Ignored ActionScreenshot in state Transcribing (screenshot running: false, text copy running: false, pending tool calls: 0)". If the same event arrives in Listening while a capture is running, the line names Listening and says "screenshot running: true", which points at the second condition.

Closing the recorder needs some care, because the branch has two ways to succeed. In Listening it returns early through on_close_recording_window, and in Transforming with pending tool calls it calls stop_waiting_for_tools. The second path now has to return Ok{} by itself, or a close that took effect would also be logged as ignored. The screenshot and copy branches need the same early return. In the other branches I turn the condition round, so that the refusal comes first and the handler call follows.

The recording shortcut is a special case. on_recording already passes Transforming to refuse_press, which probably informs both the log and the user, so that press needs nothing more. Its Error case returns Ok{} in silence, though. on_recording receives the snapshot and not the event, but an events::ActionRecording{} converts to an Event, as callers of the listener already rely on, so the case can use the same helper without a change to the function's parameters.

The state also needs a readable name, since an enum class has no text of its own. A switch over the five values, in the style of on_recording, lets the compiler warn if a state is added and left out, and the return after it covers a value outside the enum. I call the function state_for_log and keep it in the anonymous namespace. The name says what its text is for, so nobody mistakes it for a stored or transmitted form of the state.

A test should first pin down that behaviour is unchanged: an ActionAddText in Transforming still returns success and leaves the conversation as it was, and an ActionScreenshot in Idle still starts a capture. If the tests can capture the log, a refused event should give one line with its name and state, and an accepted one should give no "Ignored" line. Closing the recorder with a pending tool call is the most useful accepted case, because the missing early return would show up there. A refused ActionAddText whose text is a recognisable word should also leave that word out of the line.

@@ -54,6 +54,36 @@
 // The states in which neither a transcription nor an answer is under way, so the user may still
 // add to the conversation.
 bool idle_or_listening(State state) { return state == State::Idle || state == State::Listening; }
+
+// The state's name as the log lines show it.
+const char* state_for_log(State state) {
+  switch (state) {
+    case State::Idle:
+      return "Idle";
+    case State::Listening:
+      return "Listening";
+    case State::Transcribing:
+      return "Transcribing";
+    case State::Transforming:
+      return "Transforming";
+    case State::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// Logs an event that the conversation's state leaves without effect, so that a press or a result
+// that changed nothing can be explained afterwards. Only the event's name is written: its content
+// may be the user's own words, images or files.
+Status ignore_event(const Event& event, const ConversationContext& context) {
+  conversation_log().debug(
+      "Ignored {} in state {} (screenshot running: {}, text copy running: {}, pending tool "
+      "calls: {})",
+      event_name(event), state_for_log(context.state),
+      context.screenshot_state == ScreenshotState::Screenshotting,
+      context.copy_text_state == CopyTextState::Copying, context.pending_tool_call_ids.size());
+  return Ok{};
+}
 
 // Sends the whole conversation, not the change. Callers pass the live state from inside
 // update_state, so the copy matches what they have just written.
@@ -216,7 +246,7 @@
       refuse_press(kStillAnswering);
       return Ok{};
     case State::Error:
-      return Ok{};
+      return ignore_event(events::ActionRecording{}, snapshot.conversation_context);
   }
   return Ok{};
 }
@@ -489,19 +519,23 @@
     // ignored.
     if (idle_or_listening(state) && context.screenshot_state == ScreenshotState::Idle) {
       on_screenshot();
-    }
-    return Ok{};
+      return Ok{};
+    }
+    return ignore_event(event, context);
   }
   if (std::holds_alternative<events::ActionCopyText>(event)) {
-    if (idle_or_listening(state) && context.copy_text_state == CopyTextState::Idle) on_copy_text();
-    return Ok{};
+    if (idle_or_listening(state) && context.copy_text_state == CopyTextState::Idle) {
+      on_copy_text();
+      return Ok{};
+    }
+    return ignore_event(event, context);
   }
   if (std::holds_alternative<events::ActionRecording>(event)) return on_recording(snapshot);
   // The recording thread's word that the microphone stopped by itself.
   if (std::holds_alternative<events::StopListening>(event)) {
     // The microphone's stop may arrive after the user has already ended the dictation; it is then
     // ignored instead of stopping the recording twice.
-    return state == State::Listening ? end_listening() : Status(Ok{});
+    return state == State::Listening ? end_listening() : ignore_event(event, context);
   }
   if (std::holds_alternative<events::ActionCloseRecordingWindow>(event)) {
     if (state == State::Listening) return on_close_recording_window();
@@ -509,74 +543,86 @@
     // handled here it changes nothing.
     if (state == State::Transforming && !context.pending_tool_call_ids.empty()) {
       stop_waiting_for_tools();
-    }
-    return Ok{};
+      return Ok{};
+    }
+    return ignore_event(event, context);
   }
   if (auto* image = std::get_if<events::ActionAddImage>(&event)) {
     // Dropped while an answer is being written: a "user" message in the middle would make
     // append_transformation_chunk open a second answer after it. The same holds for the files and
     // text below.
-    if (idle_or_listening(state)) add_image(std::move(image->value));
+    if (!idle_or_listening(state)) return ignore_event(event, context);
+    add_image(std::move(image->value));
     return Ok{};
   }
   if (auto* file = std::get_if<events::ActionAddFile>(&event)) {
-    if (idle_or_listening(state)) add_file(file->value);
+    if (!idle_or_listening(state)) return ignore_event(event, context);
+    add_file(file->value);
     return Ok{};
   }
   if (auto* text = std::get_if<events::ActionAddText>(&event)) {
-    if (idle_or_listening(state)) add_text(std::move(text->value));
+    if (!idle_or_listening(state)) return ignore_event(event, context);
+    add_text(std::move(text->value));
     return Ok{};
   }
   if (auto* success = std::get_if<events::ActionTranscriptionSuccess>(&event)) {
     trace_mark("dictation.transcript");
     // Even a result of the current generation counts only while the state awaits it, so after an
     // error has set Idle a late transcript starts nothing.
-    if (state == State::Transcribing) on_transcription_success(snapshot, std::move(success->value));
+    if (state != State::Transcribing) return ignore_event(event, context);
+    on_transcription_success(snapshot, std::move(success->value));
     return Ok{};
   }
   if (auto* error = std::get_if<events::ActionTranscriptionError>(&event)) {
-    if (state == State::Transcribing) report_conversation_error(std::move(error->value));
+    if (state != State::Transcribing) return ignore_event(event, context);
+    report_conversation_error(std::move(error->value));
     return Ok{};
   }
   if (auto* chunk = std::get_if<events::ActionTransformationChunk>(&event)) {
-    if (state == State::Transforming) {
-      update_state([&](AppStateContext& live) { append_transformation_chunk(live, chunk->value); });
-    }
+    if (state != State::Transforming) return ignore_event(event, context);
+    update_state([&](AppStateContext& live) { append_transformation_chunk(live, chunk->value); });
     return Ok{};
   }
   if (auto* call = std::get_if<events::ActionTransformationToolCall>(&event)) {
-    if (state == State::Transforming) on_tool_call(call->value);
+    if (state != State::Transforming) return ignore_event(event, context);
+    on_tool_call(call->value);
     return Ok{};
   }
   if (auto* result = std::get_if<events::ActionTransformationToolCallResult>(&event)) {
-    if (state == State::Transforming) on_tool_call_result(result->value);
+    if (state != State::Transforming) return ignore_event(event, context);
+    on_tool_call_result(result->value);
     return Ok{};
   }
   if (auto* error = std::get_if<events::ActionTransformationError>(&event)) {
-    if (state == State::Transforming) on_transformation_error(snapshot, std::move(error->value));
+    if (state != State::Transforming) return ignore_event(event, context);
+    on_transformation_error(snapshot, std::move(error->value));
     return Ok{};
   }
   if (std::holds_alternative<events::ActionTransformationSuccess>(event)) {
-    if (state == State::Transforming) on_transformation_success();
+    if (state != State::Transforming) return ignore_event(event, context);
+    on_transformation_success();
     return Ok{};
   }
   if (auto* message = std::get_if<events::ActionTextMessage>(&event)) {
     // Allowed while Listening because on_text_message cancels the recording first.
     return idle_or_listening(state) ? on_text_message(snapshot, std::move(message->value))
-                                    : Status(Ok{});
+                                    : ignore_event(event, context);
   }
   if (auto* load = std::get_if<events::ActionLoadHistoryConversation>(&event)) {
     // Stricter than the additions above: loading replaces the whole conversation, so it must not
     // happen under a running recording.
-    if (state == State::Idle) on_load_history(snapshot, load->value);
+    if (state != State::Idle) return ignore_event(event, context);
+    on_load_history(snapshot, load->value);
     return Ok{};
   }
   if (auto* word = std::get_if<events::ActionAddDictionaryItem>(&event)) {
-    if (idle_or_listening(state)) add_dictionary_item(std::move(word->value));
+    if (!idle_or_listening(state)) return ignore_event(event, context);
+    add_dictionary_item(std::move(word->value));
     return Ok{};
   }
   if (auto* word = std::get_if<events::ActionDeleteDictionaryItem>(&event)) {
-    if (idle_or_listening(state)) delete_dictionary_item(word->value);
+    if (!idle_or_listening(state)) return ignore_event(event, context);
+    delete_dictionary_item(word->value);
     return Ok{};
   }
   // Events of no concern to this listener are passed over as success.
